A selection scan tests its conditions one record at a time and writes each match into the index by itself, in block files and in text files. RecordPredicate already offers a faster test for a group of neighbouring records, and the scan makes no use of it. On multi-gigabyte files that per-record work is repeated for every record. Both kinds of scan should test records in groups. The selected records, the final match count and the error for a misplaced line end must stay as they are. In text files, the running match count may advance once per group instead of per line.

Both walks do their work per record today. ScanBlocks steps a pointer through the kRecordsPerBlock slots of a block, calls predicate.Matches on each slot and calls index.Set for each match. ScanLines does the same for each line after checking its CR LF. Each Matches call goes through all compiled conditions for one record until one fails, and each match costs its own read and write of an index word.

RecordPredicate also declares MatchMask, which takes up to 64 records at a fixed stride and returns bit r for record r. Its comment says that it is faster than Matches per record, because it runs one condition at a time over the records still in. Both layouts suit it. The records of a block lie kRecordSize apart after the header, and text lines lie length apart. So I want the scan to ask for masks, and the only real work is getting a mask into the index correctly.

The block side is simple: one MatchMask call covers the 34 records of a block. Its first record number is a multiple of 34, however, and usually not of 64, so the mask can straddle two index words. I could loop over the set bits and call Set for each, but a selection that keeps most records would then still pay per match. A small helper, SetMatches, shifts the mask into its first word and puts whatever overflows into the next one.

The second block shows the arithmetic. Its first is 34; suppose its slots 29 and 30 match, which are records 63 and 64. Today the loop calls Set(63) and Set(64), and matches grows by 2. With the mask, shift is 34, so bit 29 lands on bit 63 of word 0 and bit 30 falls off the top. The second step shifts the mask right by 64 - 34 = 30, which puts bit 30 on bit 0 of word 1, and that is record 64. popcount adds the same 2.

Two details of the helper matter. When shift is 0, a right shift by 64 would be undefined, so the overflow step needs its own test. The next word may also lie beyond the index for the last block of a file, so the helper must touch it only when an overflowing bit exists. Such a bit stands for a real record, and the index is sized to the record count. This relies on MatchMask leaving the bits above count at zero, which its contract implies but which I still have to check in its implementation.

I also want an empty mask to write nothing at all. SelectionIndex takes its words from calloc so that large indexes start as fresh zero pages. An OR with zero would change no bit, but it would still write to those pages. The present loop leaves a word alone when none of its records match, and a rare selection on a huge file should keep that benefit.

Text lines need more thought, because the walker hands them over one at a time. I could write a separate chunked read loop here, but that would duplicate the stop, progress and short-file handling that the walker takes care of. WalkLines reads whole runs of 64 lines into one contiguous buffer, except at the end of the file. So the callback can keep checking each line end, and at the last line of a run step back inRun lines and test the whole run. A run starts at a multiple of 64, so its mask fits exactly one index word.

The last run may be shorter, so the end of the file must also close a run; this is why ScanLines needs the line count. Take 130 lines with matches at l = 0, 70 and 129. Today Found becomes 1 right after line 0, 2 after line 70 and 3 after line 129. With runs, the test happens at l = 63, 127 and 129, covering 64, 64 and 2 lines, and Found becomes 1, 2 and 3 at those points. The index bits and the final count are identical.

The line-end check stays ahead of the matching and still runs per line, so the first bad line throws the same LayoutError text. If l = 70 has a wrong ending, the message still names line 71 and its offset. The one difference is that Found then covers only lines 0 to 63, while today it also includes matches among lines 64 to 69. A progress display can lag by up to 63 lines in the same way. I accept both, since a thrown error yields no index and the count is right once the walk completes.

Tests should compare the index with a plain Matches loop over the same file. For blocks, they should cover matches on both sides of a word boundary, such as records 63 and 64, and a match in the very last slot. For text, files of 63, 64, 65 and 130 lines pin down the closing of runs, and a bad ending in the middle of a run pins down the error text. A selection without conditions should keep every record in both layouts, which also exercises full masks.

@@ -1,14 +1,16 @@
 /*
  * Fills a SelectionIndex by running a predicate over each record of a file: a block walk for
- * binary layouts, a line walk for text layouts. Both walks set one index bit per match and publish
- * the running match count in progress.Found, while the walker itself advances progress.Done and
- * watches progress.Stop. Finish runs only after a walk that was not stopped, so a stopped job
+ * binary layouts, a line walk for text layouts. Both walks test up to 64 records at once, put the
+ * mask of matches into the index and publish the running match count in progress.Found, while the
+ * walker itself advances progress.Done and watches progress.Stop.
+ * Finish runs only after a walk that was not stopped, so a stopped job
  * returns nothing rather than an index counted from part of the file. StartSelection wraps all
  * this in a job that owns the file, the conditions and its own copy of the code table.
  */
 #include "SelectionScan.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "CallRecordBlock.h"
 #include "IOError.h"
@@ -17,30 +19,46 @@
 
 namespace {
 
+// Sets record first + r of the index for each bit r of mask. first need not be a multiple of 64, so
+// the mask may cover the end of one word and the beginning of the next.
+void SetMatches(SelectionIndex& index, std::uint64_t first, std::uint64_t mask) {
+    // Without a match nothing is written: the index's untouched pages stay untouched.
+    if (mask == 0)
+        return;
+    const unsigned shift = static_cast<unsigned>(first & 63);
+    const std::uint64_t wordFirst = first - shift;
+    *index.Words(wordFirst) |= mask << shift;
+    // The next word is touched only for a record that lies in it: after the file's last records
+    // there may be no next word.
+    if (shift != 0 && mask >> (64 - shift) != 0)
+        *index.Words(wordFirst + 64) |= mask >> (64 - shift);
+}
+
 // Records follow each block's kHeaderSize header at kRecordSize steps, and record r of a block
-// whose first record number is first becomes bit first + r. Each of the kRecordsPerBlock slots is
-// tested.
+// whose first record number is first becomes bit first + r. The kRecordsPerBlock slots of a block
+// are tested together.
 void ScanBlocks(const RecordFile& file, const RecordPredicate& predicate, JobProgress& progress,
                 SelectionIndex& index) {
     std::uint64_t matches = 0;
     recordwalk::WalkBlocks(file, nullptr, &progress.Stop, &progress.Done,
                            [&](const std::uint8_t* block, RecordMask, std::uint64_t first) {
-                               const std::uint8_t* record = block + kHeaderSize;
-                               for (std::size_t r = 0; r < kRecordsPerBlock; ++r, record += kRecordSize) {
-                                   if (predicate.Matches(record)) {
-                                       index.Set(first + r);
-                                       ++matches;
-                                   }
-                               }
+                               const RecordMask mask =
+                                   predicate.MatchMask(block + kHeaderSize, kRecordsPerBlock, kRecordSize);
+                               SetMatches(index, first, mask);
+                               matches += static_cast<std::uint64_t>(std::popcount(mask));
                                // Stored once per block, not per match. The relaxed store orders
                                // nothing else, so a reader may see a count that lags the bits.
                                progress.Found.store(matches, std::memory_order_relaxed);
                            });
 }
 
-// Each line is length bytes, its CR LF included, and line l is bit l of the index.
+// Each line is length bytes, its CR LF included, and line l is bit l of the index. Lines are tested
+// in runs of kRunLines, the file's last run perhaps shorter, once every line of the run has been
+// seen to end where it should.
 void ScanLines(const RecordFile& file, const RecordPredicate& predicate, JobProgress& progress,
                SelectionIndex& index) {
+    constexpr std::uint64_t kRunLines = 64;
+    const std::uint64_t lines = file.RecordCount();
     const std::size_t length = file.Layout().LineLength();
     std::uint64_t matches = 0;
     recordwalk::WalkLines(file, nullptr, &progress.Stop, &progress.Done, [&](const std::uint8_t* line, std::uint64_t l) {
@@ -48,11 +66,15 @@
         if (line[length - 2] != '\r' || line[length - 1] != '\n')
             throw LayoutError("line " + std::to_string(l + 1) + " (offset " + std::to_string(l * length) +
                               ") does not end where " + file.Layout().Describe() + " end");
-        if (predicate.Matches(line)) {
-            index.Set(l);
-            ++matches;
+        // WalkLines reads whole runs of 64 lines into one buffer, so the run's first line lies
+        // inRun lines before this one.
+        const std::size_t inRun = static_cast<std::size_t>(l % kRunLines);
+        if (inRun + 1 == kRunLines || l + 1 == lines) {
+            const std::uint64_t mask = predicate.MatchMask(line - inRun * length, inRun + 1, length);
+            SetMatches(index, l - inRun, mask);
+            matches += static_cast<std::uint64_t>(std::popcount(mask));
+            progress.Found.store(matches, std::memory_order_relaxed);
         }
-        progress.Found.store(matches, std::memory_order_relaxed);
     });
 }
 
@@ -60,8 +82,8 @@
 
 std::optional<SelectionIndex> SelectRecords(const RecordFile& file, const RecordPredicate& predicate,
                                             JobProgress& progress) {
-    // The index is sized to the file's record count before either walk, so Set never reaches past
-    // its words.
+    // The index is sized to the file's record count before either walk, so SetMatches never reaches
+    // past its words.
     SelectionIndex index(file.RecordCount());
     if (file.Layout().IsText())
         ScanLines(file, predicate, progress, index);
